The time graph benchmark measures every paint on one plot size, 400 by 200 pixels. Its claim, however, is that a paint costs what the plot's pixel columns can show, and nothing checks how the cost follows the number of columns. A cockpit item can be scaled up, so a paint that degrades on a wide plot would go unnoticed. Please also measure the paint on a plot 1600 pixels wide: its time per column against the present plot, 100000 pairs against a sparse curve, and its share of the 50 ms sampling period, each with a goal. The existing figures should keep their meaning.

The header comment of this benchmark makes a claim about the paint: it draws what the plot's pixel columns can show, so 60000 and 100000 pairs stay within twice the paint of 600 pairs. That claim has two variables, the number of pairs and the number of columns. Only the first one is varied. The item is always created with wxSize(400, 200), and TimedPaint takes nothing but a pair count, so no figure says how the paint behaves when the plot has more columns.

This matters because the size is not fixed in the program. ControlItemTimeGraph has an ApplyScale, so a cockpit page can show the graph larger than it was laid out. If the reduction to pixel columns got worse with width, for example by visiting the pairs again for each column, the present ratios could all stay good at 400 pixels while a large window painted slowly. The benchmark should be able to show that.

The width therefore becomes a parameter of FullTimeGraph and TimedPaint. I give it a default equal to the present 400 and name the three sizes as constants beside kPeriodMs. Constructions that pass no width still get a 400 by 200 plot, so the sampling figures and the paints in turns measure what they measure today. The height stays at 200 for both plots, because changing two dimensions at once would make it unclear which one a bad figure comes from.

I choose 1600 for the wide plot. It is four times the present width, which is far enough to separate linear growth from something worse, and it is a believable width for a graph on a large screen. At 100000 pairs it still leaves about 62 pairs for each column, so the reduction has real work to do there. A much wider plot would approach one pair per column and would measure plain polyline drawing instead.

The first new figure compares 100000 pairs on the wide plot with the same number on the present plot. The raw time ratio is awkward to judge, since four times the columns may rightly cost up to about four times as much. I divide it by the ratio of the column counts, which gives the time per column. Work that does not depend on the width only lowers this value, so I set an upper bound of 1.5 and no lower one. The reporter already uses a factor of 1.5 for its linear goals.

Some invented numbers show how this reads. Say the two narrow paints of a round take 2 ms together and the two wide ones 6 ms. The round's ratio is 3, and divided by 1600 / 400 it becomes 0.75, which meets the goal. If the wide pair took 14 ms, the ratio would be 7 and the figure 1.75, which misses it. Under the present code neither case can appear, because no plot of 1600 pixels is ever painted.

The second figure repeats the pair-count claim on the wide plot. Reusing 600 pairs as the base would be wrong there: 600 pairs on 1600 columns leave most columns without a pair of their own, so the base would draw much less than the columns can show and the ratio would look bad for no fault of the paint. With 2400 pairs the density is 1.5 pairs per column, the same as 600 pairs on 400 columns. The goal can then stay at twice, as on the present plot.

The third figure is the wide paint's median time over the 50 ms sampling period, with the same goal of less than 1 that the 400 pixel plot has. The two ratios are relative, so they could both look fine while the absolute time grew too large for a paint after every sample. Dividing by kPeriodMs keeps the figure tied to the same constant as the existing row.

For the timing I want the same protection against a busy machine that the paints in turns already have. That protection is a lambda called round, which captures small and paints it before and after two paints of the other graph. The new benchmark needs two different bases, so I turn the lambda into a function that takes the base as an argument. The order of the paints, the check for a zero total and the returned mean stay the same, so the existing ratios are computed as before.

The alternative would be a wide graph inside PaintInTurns itself. I decide against it, because each figure names the run it depends on, and a failure of the wide plot would then also take away the three existing paint figures. A separate benchmark can fail alone, and the existing name and counters remain untouched. The price is setup time: a graph is filled with its pair count plus ten samples, so the three graphs of the new benchmark need 202430 samples before the first timed paint.

One edge case is a plot that does not take the requested width. Both sides would then paint the same size, the figure would come out near 1, and it would claim something that was never measured. The bitmap is created from the plot's client size, so its width tells what was really painted. I compare the two widths first and skip the benchmark with an error when the wide plot is not wider. The column ratio also uses these measured widths and not the constants.

Empty paints need the same care as in the existing benchmark. The work of the new run is the smallest number of curve pixels among its three graphs, so a single graph that draws nothing turns the figures into a message that there is none. Capacity is checked in the same way as before. The 2400 pair graph has a time span of 120 seconds at 0.05 seconds per sample, so it should fill exactly as the 600 pair graph does with its 30 seconds.

The goals can change the program's exit code, since the reporter records a missed goal. I expect them to hold: the wide base is costlier than the narrow one while the number of large pairs is the same, which should make the pair ratio easier to meet than at 400 pixels. The bound on the time per column follows from the paint's own claim. Still, that is an inference from how the paint is described, and it has to be confirmed by a run under an X server.

What the benchmark should pin down is therefore small and clear. The wide plot must really be wider, every curve must be full, every graph must have drawn curve pixels, and the three figures must meet 1.5, 2 and 1. The first round against each base is discarded, as in the existing benchmark, so that first-time allocation does not enter the medians. The header comment gains a few lines on the wide plot, because it is where a reader looks up what each goal means.

@@ -5,6 +5,10 @@
 // every sample draws what the plot's pixel columns can show, so at 60000 and
 // 100000 pairs it stays within twice the paint of 600 pairs; the paints are
 // timed in turns, and a paint that drew no curve pixel gives no figure.
+// A wider plot has more columns to draw, and the paint may grow with them but
+// no faster: on a plot of 1600 pixels its time per column stays within 1.5
+// times that on the plain plot of 400, and 100000 pairs stay within twice the
+// paint of 2400, which are as many per column as 600 on the plain plot.
 // Needs an X server (run it under xvfb-run).
 #include "bench/ratioreporter.h"
 #include "src/cockpit/controlitemfactory.h"
@@ -34,6 +38,10 @@
 constexpr lmx::ParameterId kSpan = 0x20040;
 constexpr lmx::ParameterId kRun = 0x20041;
 constexpr int64_t kPeriodMs = 50;
+// The size of the plain plot, and the width of the wide one (of the same height).
+constexpr int kPlotWidth = 400;
+constexpr int kPlotHeight = 200;
+constexpr int kWidePlotWidth = 1600;
 
 void AddParameter(lmtest::TestFamilyDocument& doc, lmx::ParameterId id, double value)
 {
@@ -48,7 +56,7 @@
 public:
     // pairs per curve = time span / 0.05 s; with movingValues the values
     // change between samples as a drive's do, so the curves span rows.
-    FullTimeGraph(uint32_t pairs, bool movingValues);
+    FullTimeGraph(uint32_t pairs, bool movingValues, int plotWidth = kPlotWidth);
     ~FullTimeGraph()
     {
         // The window goes now, while the document its items listen to still exists.
@@ -78,7 +86,8 @@
     uint64_t m_samples = 0;
 };
 
-FullTimeGraph::FullTimeGraph(uint32_t pairs, bool movingValues) : m_pairs(pairs), m_movingValues(movingValues)
+FullTimeGraph::FullTimeGraph(uint32_t pairs, bool movingValues, int plotWidth)
+    : m_pairs(pairs), m_movingValues(movingValues)
 {
     lmtest::TestFamilyDocument& doc = m_doc;
     for (lmx::ParameterId n = 0; n < 4; ++n)
@@ -94,7 +103,8 @@
     attributes.Set(wxT("idControl"), lm::Variant(kRun), kAssign);
     m_frame = frame;
     m_item = dynamic_cast<ControlItemTimeGraph*>(CreateControlItem(
-        wxT("TimeGraph"), attributes, &doc, panel, wxID_ANY, wxPoint(0, 0), wxSize(400, 200), 0, wxT("graph")));
+        wxT("TimeGraph"), attributes, &doc, panel, wxID_ANY, wxPoint(0, 0), wxSize(plotWidth, kPlotHeight), 0,
+        wxT("graph")));
     m_item->SetClock([this] { return m_now; });
     for (uint32_t i = 0; i < pairs + 10; ++i)
         Sample();
@@ -130,8 +140,8 @@
 // curves (here into a bitmap of its size). Only the paint is timed.
 class TimedPaint {
 public:
-    explicit TimedPaint(uint32_t pairs)
-        : m_graph(pairs, true), m_plot(*m_graph.Item().GetGraph()), m_bitmap(m_plot.GetClientSize(), 24)
+    explicit TimedPaint(uint32_t pairs, int plotWidth = kPlotWidth)
+        : m_graph(pairs, true, plotWidth), m_plot(*m_graph.Item().GetGraph()), m_bitmap(m_plot.GetClientSize(), 24)
     {
         // Colours of their own, told apart from the border, the grid and the background.
         for (unsigned curve = 0; curve < 4; ++curve)
@@ -143,6 +153,9 @@
     ~TimedPaint() { m_dc.SelectObject(wxNullBitmap); }
 
     bool IsFull() const { return m_graph.IsFull(); }
+
+    // The pixel columns of the picture, as wide as the plot really is.
+    int Columns() const { return m_bitmap.GetWidth(); }
 
     // A sample (untimed), then its paint, in seconds of this thread's processor time.
     double SampleAndPaint()
@@ -169,6 +182,18 @@
     wxMemoryDC m_dc;
 };
 
+// One round of paints: base, other, other, base. Adds the time of other over
+// that of base to the ratios; returns the mean of other's two paints in seconds.
+double PaintRound(TimedPaint& base, TimedPaint& other, std::vector<double>& ratios)
+{
+    const double first = base.SampleAndPaint();
+    const double otherTotal = other.SampleAndPaint() + other.SampleAndPaint();
+    const double baseTotal = first + base.SampleAndPaint();
+    if (baseTotal > 0)
+        ratios.push_back(otherTotal / baseTotal);
+    return otherTotal / 2;
+}
+
 // The paints of 600, 60000 and 100000 pairs taken in turns, each iteration a
 // round of small, large, large, small for each large size: a slow spell of the
 // machine slows both sides of a round alike. The figures are the medians of
@@ -185,21 +210,13 @@
     std::vector<double> middleRatios;
     std::vector<double> largeRatios;
     std::vector<double> largeSeconds;
-    const auto round = [&small](TimedPaint& other, std::vector<double>& ratios) {
-        const double first = small.SampleAndPaint();
-        const double otherTotal = other.SampleAndPaint() + other.SampleAndPaint();
-        const double smallTotal = first + small.SampleAndPaint();
-        if (smallTotal > 0)
-            ratios.push_back(otherTotal / smallTotal);
-        return otherTotal / 2;
-    };
-    round(middle, middleRatios);
-    round(large, largeRatios);
+    PaintRound(small, middle, middleRatios);
+    PaintRound(small, large, largeRatios);
     middleRatios.clear();
     largeRatios.clear();
     for (auto _ : state) {
-        round(middle, middleRatios);
-        largeSeconds.push_back(round(large, largeRatios));
+        PaintRound(small, middle, middleRatios);
+        largeSeconds.push_back(PaintRound(small, large, largeRatios));
     }
     state.counters["ratio_60000"] = Median(middleRatios);
     state.counters["ratio_100000"] = Median(largeRatios);
@@ -207,6 +224,42 @@
     SetWork(state, static_cast<double>(std::min({small.Drawn(), middle.Drawn(), large.Drawn()})));
 }
 BENCHMARK(PaintInTurns)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The paint of 100000 pairs on the wide plot, in rounds against the same pairs
+// on the plain plot and against 2400 pairs on the wide one. The figures are the
+// median ratio to the plain plot per column, the median ratio to the 2400
+// pairs, and the wide paint's median time.
+void PaintOnWidePlot(benchmark::State& state)
+{
+    TimedPaint plain(100000);
+    TimedPaint sparse(2400, kWidePlotWidth);
+    TimedPaint wide(100000, kWidePlotWidth);
+    if (!plain.IsFull() || !sparse.IsFull() || !wide.IsFull()) {
+        state.SkipWithError("the curves are not full");
+        return;
+    }
+    if (wide.Columns() <= plain.Columns()) {
+        state.SkipWithError("the wide plot is not wider");
+        return;
+    }
+    std::vector<double> widthRatios;
+    std::vector<double> pairRatios;
+    std::vector<double> wideSeconds;
+    PaintRound(plain, wide, widthRatios);
+    PaintRound(sparse, wide, pairRatios);
+    widthRatios.clear();
+    pairRatios.clear();
+    for (auto _ : state) {
+        PaintRound(sparse, wide, pairRatios);
+        wideSeconds.push_back(PaintRound(plain, wide, widthRatios));
+    }
+    const double columnRatio = static_cast<double>(wide.Columns()) / plain.Columns();
+    state.counters["ratio_per_column"] = Median(widthRatios) / columnRatio;
+    state.counters["ratio_pairs"] = Median(pairRatios);
+    state.counters["ms_wide"] = Median(wideSeconds) * 1e3;
+    SetWork(state, static_cast<double>(std::min({plain.Drawn(), sparse.Drawn(), wide.Drawn()})));
+}
+BENCHMARK(PaintOnWidePlot)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void AddToFullArray(benchmark::State& state)
 {
@@ -240,5 +293,12 @@
                              reporter.Counter(paint, "ratio_100000"), "<= 2", {paint});
         reporter.PrintFigure("time graph paint at 100000 pairs / 50 ms sampling period",
                              reporter.Counter(paint, "ms_100000") / kPeriodMs, "< 1", {paint});
+        const char* const widePaint = "PaintOnWidePlot/iterations:20";
+        reporter.PrintFigure("time graph paint per column, 1600 / 400 pixels wide",
+                             reporter.Counter(widePaint, "ratio_per_column"), "<= 1.5", {widePaint});
+        reporter.PrintFigure("1600 pixels wide paint, 100000 / 2400 pairs",
+                             reporter.Counter(widePaint, "ratio_pairs"), "<= 2", {widePaint});
+        reporter.PrintFigure("1600 pixels wide paint / 50 ms sampling period",
+                             reporter.Counter(widePaint, "ms_wide") / kPeriodMs, "< 1", {widePaint});
     });
 }
